The two scrolling popup lists do not tell the player what lies out of view. The overview's list has room for four whole rows and at most a sliver of a fifth, so a tower with more locations looks complete. The roster's Available list says nothing when no manager is waiting, and never gives the number who are. Both lists should say how many rows are still below, and the roster should also show the number of available managers and a note when there are none. Row positions, the existing widgets and the builders' signatures must stay as they are.

ScrollingList builds a masked viewport with a transparent picture to catch drags, puts a stacked content in it, connects a ScrollRect and returns the content. Nothing in that result reports how many rows exist or where they are relative to the visible area. The player has to infer it from a row that happens to be cut at the edge.

In the roster that inference mostly works. The list is 330 high and a row is 120, so two whole rows leave a part of the third showing, and the comment there relies on this as the sign that there is more. In the overview it fails. Four rows of 118 take 472 of the 500 units, which leaves at most 28 for a fifth, and any spacing between rows shrinks that further. A player with three or more kitchens can easily miss the rest.

The Available list has a second gap. The assigned area above it carries a "No manager assigned" label behind its row, while an empty Available list is just blank card. The same label trick does not carry over. A single row of 120 at the top of a 330 high list does not reach its middle at 165, so a centred note would stay visible under the row. The note therefore has to be switched on and off.

All of this depends on state that changes after the builder has finished: rows are pooled or rebuilt, and the scroll position moves under the player's finger. So I need something that runs while the panel is open. I add a small component, ListStatus, which sits on the viewport and recounts in LateUpdate. The viewport is below the popup's panel, so a closed popup costs nothing, because the scene only runs what is active.

The alternative is to have ManagerPopup and OverviewPopup update these widgets when they fill their lists. They know the number of rows, but the number below the edge changes with every drag, so they would need a per-frame hook as well, and each would need new fields. The list is the natural owner, since the logic is the same for both popups and needs only the viewport and the content.

The count of rows takes the content's children that are active themselves and not destroyed. Both checks matter. Roster rows are pooled, so hidden ones probably stay under the content, and overview rows destroy their own objects once the panel hides them. I use activeSelf because ListStatus only runs when the whole branch above the rows is active anyway.

For the rows below I compare a row's middle with the bottom edge of the viewport. A rectangle's y is its bottom in canvas units with y up, so a row counts when its centre is lower than the viewport's y. Counting every clipped row would announce one that the player already sees most of, and counting only fully hidden rows would miss the sliver in the overview. I derive the row rectangles from the viewport's through RectIn, which needs only one walk up to the canvas per frame.

Take the overview with five rows and, to keep the numbers simple, no spacing. The centres are 59, 177, 295, 413 and 531 below the top of the list. Today the player sees four rows and 28 units of the fifth, with no other hint. With the new count, 531 is past 500, so the mark reads "1 more below". Once the list is scrolled 90 units to its end, the fifth centre is at 441 and the mark disappears.

Now take the roster with five available managers, again without spacing. The centres are at 60, 180, 300, 420 and 540, and the edge is at 330. The third row counts as seen and the mark says "2 more below", while the caption line shows 5. With no manager at all the line shows 0, the mark stays hidden and "No managers available" is shown in the middle of the list.

The mark cannot live in the viewport, because the mask would clip it at the edge and it would cover a row's text. I put it on the card, directly under the list. In the overview the list ends at 698 below the card's top and the button starts at 722, so a mark 22 high with a gap of 1 takes 699 to 721. The same formula puts it at 664 to 686 in the roster, where the list ends at 663. Deriving the position from the list's own position and size keeps the two together if the list moves.

Order within a frame needs care. Late updates run in creation order, so I add ListStatus after the content with its RowStack and after the ScrollRect. Whether those place the rows in Update or in LateUpdate, the count comes after them and before drawing. The widgets are built to match an empty list, with the note shown, the count at 0 and the mark hidden, so zero is the right starting state and nothing is written until a number changes.

Two bits of building code now have a second user. The limit mark is a rounded tag with a plain white caption, which is also what the new mark needs, so both go through a Tag helper. For LimitMark this gives a corner radius of 28 / 2 = 14 and a caption box of 124 by 24, the same as today. The Assigned line has a right-aligned value, the post, and the Available line now needs one too, so CaptionLine builds both. The names, texts and positions of the existing labels stay as they are.

ListStatus is registered with the other classes, under an explicit name because it is local to this file. That lets the console, and therefore a test, read its rows and rowsBelow properties, although no header declares the type. The builders keep their signatures, and ManagerPopup and OverviewPopup receive the same content pointers as before, so GameScene and the tests' popup world need no change.

A test should open the roster with no managers and step one frame, expecting the note shown and a count of 0, then add one manager and expect the note gone. It should open the overview with enough kitchens to exceed the list, expect the mark with the right number, scroll to the end and expect it hidden. Closing and reopening the overview with fewer locations is also worth checking, because it shows that rows from the previous opening are not counted.

@@ -5,7 +5,9 @@
  * once its card is filled. Rows come from builder functions wrapped in prefabs, so a row's buttons
  * are bound to its own item. Both popup builders hold scene activation while they work, so
  * components wake with their fields set. Operations are named by strings the compiler cannot
- * check: renaming one means changing it here too.
+ * check: renaming one means changing it here too. A scrolling list carries one more component,
+ * ListStatus, defined here: it counts the rows each frame and says how many lie out of view, so
+ * the popups that fill the lists need not know about it.
  */
 #include "scenes/ManagerPopupsUi.h"
 
@@ -18,6 +20,7 @@
 #include "managers/OverviewItem.h"
 #include "managers/OverviewPopup.h"
 #include "managers/SellManagerPopup.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
 #include "platform/Scene.h"
@@ -43,6 +46,10 @@
 constexpr Vector2 kOverviewRowSize{420, 118};
 constexpr Color kGain = Color::FromHex(0x3A8A2AFF);
 constexpr Color kFaded = Color::FromHex(0x8A7A6AFF);
+// The "3 more below" mark under a scrolling list. With its gap it takes 23 units, and the overview
+// has 24 between its list and its button.
+constexpr Vector2 kMoreMarkSize{132, 22};
+constexpr float kMoreMarkGap = 1;
 
 // Returns the text it was given, so it can wrap the call that creates it. The text then starts at
 // the left edge of its box: a box centred at x 186 and 150 wide starts at 111.
@@ -56,6 +63,76 @@
             Vector2 position, Vector2 size) {
   return UI::Label(scene, name, parent, "", fontSize, color, anchor, position, size);
 }
+
+// A rounded tag with a plain white caption, centred in it. Returns the caption, whose parent object
+// is the tag. It takes no taps, so what lies behind it still does.
+Text* Tag(Scene& scene, const char* name, GameObject* parent, Color color, const char* caption, float fontSize,
+          Vector2 anchor, Vector2 position, Vector2 size) {
+  GameObject* tag = UI::Element(scene, name, parent, anchor, position, size);
+  UI::Paint(tag, color, size.y / 2)->raycastTarget = false;
+  Text* text = UI::Label(scene, "Caption", tag, caption, fontSize, Color::White(), {0.5f, 0.5f}, {0, 0},
+                         {size.x - 8, size.y - 4});
+  text->outline = false;
+  return text;
+}
+
+// Tells the player what a scrolling list holds beyond the rows in view. It sits on the viewport,
+// so it runs only while the popup is open. Rows are pooled or rebuilt and the scroll position
+// follows the finger, so it counts again every frame and writes only what changed.
+class ListStatus : public Component {
+ public:
+  RectTransform* viewport = nullptr;
+  RectTransform* content = nullptr;  // a direct child of the viewport
+  GameObject* moreMark = nullptr;  // shown while rows lie below the visible part
+  Text* moreText = nullptr;
+  // Both may be left out: a list that always has rows needs no note.
+  GameObject* emptyNote = nullptr;
+  Text* countText = nullptr;
+
+  void LateUpdate(float /*dt*/) override {
+    const Rect view = viewport->rectInCanvas();
+    const Rect stack = content->RectIn(view);
+    int rows = 0;
+    int below = 0;
+    for (const auto& child : content->gameObject()->children()) {
+      // Pooled rows stay here while hidden, and a destroyed row stays until the end of the frame.
+      if (!child->activeSelf() || child->destroyed()) continue;
+      ++rows;
+      // A row counts as below once its middle has passed the bottom edge (canvas units are y-up):
+      // one that shows its larger part speaks for itself, a sliver does not.
+      const auto* rect = child->GetComponent<RectTransform>();
+      if (rect && rect->RectIn(stack).Center().y < view.y) ++below;
+    }
+    ShowRows(rows);
+    ShowBelow(below);
+  }
+
+  template <class B>
+  static void Bind(B& b) {
+    b.Property("rows", [](const ListStatus& s) { return s.rows_; });
+    b.Property("rowsBelow", [](const ListStatus& s) { return s.below_; });
+  }
+
+ private:
+  void ShowRows(int rows) {
+    if (rows == rows_) return;
+    rows_ = rows;
+    Show(emptyNote, rows == 0);
+    if (countText) countText->text = std::to_string(rows);
+  }
+
+  void ShowBelow(int below) {
+    if (below == below_) return;
+    below_ = below;
+    Show(moreMark, below > 0);
+    moreText->text = std::to_string(below) + " more below";
+  }
+
+  // What the widgets show now. They are built to match an empty list: the note shown, the count at
+  // 0 and the mark hidden.
+  int rows_ = 0;
+  int below_ = 0;
+};
 
 // Content that grows downward from the top of its parent, its shown rows stacked.
 RectTransform* StackedContent(Scene& scene, GameObject* parent) {
@@ -72,8 +149,10 @@
   return rect;
 }
 
-// A clipped list that scrolls by drag and wheel; returns its content.
-RectTransform* ScrollingList(Scene& scene, GameObject* card, const char* name, Vector2 position, Vector2 size) {
+// A clipped list that scrolls by drag and wheel, with a mark under it that counts the rows still
+// below. Returns its status, which sits on the viewport and holds the content; the caller may give
+// it an empty note and a count to keep up to date.
+ListStatus* ScrollingList(Scene& scene, GameObject* card, const char* name, Vector2 position, Vector2 size) {
   GameObject* viewport = UI::Element(scene, name, card, {0.5f, 1}, position, size);
   UI::Paint(viewport, Color::FromHex(0x00000000));  // catches the drags between rows
   viewport->AddComponent<RectMask>();
@@ -83,7 +162,22 @@
   auto* scroll = viewport->AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->viewport = viewport->GetComponent<RectTransform>();
-  return content;
+
+  // The mark belongs to the card, since the viewport's mask would clip it. Its place follows from
+  // the list's, so the two move together.
+  const float markY = position.y - size.y / 2 - kMoreMarkGap - kMoreMarkSize.y / 2;
+  Text* more = Tag(scene, "MoreMark", card, UI::kRimDark, "", 14, {0.5f, 1}, {position.x, markY}, kMoreMarkSize);
+  GameObject* mark = more->gameObject()->parent();
+  mark->SetActive(false);
+
+  // Added last: late updates run in creation order, so the count comes after the stacking and the
+  // scrolling of the same frame.
+  auto* status = viewport->AddComponent<ListStatus>();
+  status->viewport = scroll->viewport;
+  status->content = content;
+  status->moreMark = mark;
+  status->moreText = more;
+  return status;
 }
 
 // Sits at the right edge of a row: centre 50 in and 88 wide leaves a margin of 6. Callers pass y
@@ -130,9 +224,8 @@
 
 // A red tag on what limits income now: upgrading it raises income, upgrading anything else does not.
 GameObject* LimitMark(Scene& scene, GameObject* parent, Vector2 anchor, Vector2 position) {
-  GameObject* mark = UI::Element(scene, "LimitMark", parent, anchor, position, {132, 28});
-  UI::Paint(mark, UI::kRed, 14)->raycastTarget = false;
-  UI::Label(scene, "Caption", mark, "LIMITS INCOME", 15, Color::White(), {0.5f, 0.5f}, {0, 0}, {124, 24})->outline = false;
+  Text* caption = Tag(scene, "LimitMark", parent, UI::kRed, "LIMITS INCOME", 15, anchor, position, {132, 28});
+  GameObject* mark = caption->gameObject()->parent();
   // Hidden until the component that holds the pointer finds that its part is the limit.
   mark->SetActive(false);
   return mark;
@@ -189,6 +282,43 @@
   GameObject* card = UI::Card(scene, "Card", panel, position, size, UI::kLargeCard, title);
   UI::ArtButton(scene, "CloseButton", card, "", "ui/button_close", {1, 1}, {-36, -36}, {56, 56}, target, dismiss);
   return card;
+}
+
+// A heading of the roster with a value at the right end of the same line; returns the value's text.
+// The two boxes overlap, but the heading is short and both end 210 right of the card's middle.
+Text* CaptionLine(Scene& scene, GameObject* card, const char* name, const char* caption, float y,
+                  const char* valueName, const char* value) {
+  Left(UI::Label(scene, name, card, caption, 24, UI::kInk, {0.5f, 1}, {0, y}, {420, 30}));
+  Text* text = UI::Label(scene, valueName, card, value, 24, UI::kRimDark, {0.5f, 1}, {60, y}, {300, 30});
+  text->alignment = TextAlign::Right;
+  text->outline = false;
+  return text;
+}
+
+// The upper part of the roster: the place of the one manager who holds the post.
+void BuildAssignedPlace(Scene& scene, GameObject* card, ManagerPopup* popup) {
+  // The post on the same line, so the player knows which floor the roster is for.
+  popup->postText = CaptionLine(scene, card, "AssignedCaption", "Assigned", -140, "Post", "");
+  // A plain area without scrolling: at 132 high it has room for one row of 120.
+  GameObject* assigned = UI::Element(scene, "Assigned", card, {0.5f, 1}, {0, -228}, {430, 132});
+  // Seen only while no row covers it.
+  UI::Label(scene, "Empty", assigned, "No manager assigned", 22, kFaded, {0.5f, 0.5f}, {0, 0}, {400, 30});
+  popup->assignContent = StackedContent(scene, assigned);
+}
+
+// The lower part of the roster: the managers without a post, with their number on the caption line.
+void BuildAvailableList(Scene& scene, GameObject* card, ManagerPopup* popup) {
+  Text* count = CaptionLine(scene, card, "AvailableCaption", "Available", -316, "AvailableCount", "0");
+  // The list is 330 high, so it shows at most two whole rows of 120 and part of a third; the mark
+  // under it counts the rows beyond.
+  ListStatus* list = ScrollingList(scene, card, "Unassigned", {0, -498}, {440, 330});
+  list->countText = count;
+  // In the middle of the list, where a single row at the top would not cover it, so the status
+  // hides it as soon as there is a row.
+  Text* note = UI::Label(scene, "NoneAvailable", list->gameObject(), "No managers available", 22, kFaded,
+                         {0.5f, 0.5f}, {0, 0}, {400, 30});
+  list->emptyNote = note->gameObject();
+  popup->unassignContent = list->content;
 }
 
 // Both buttons run HireManager and differ in the argument: false hires for cash, true through a
@@ -280,6 +410,8 @@
   registry.Add<OverviewPopup>();
   registry.Add<OverviewItem>();
   registry.Add<RowStack>();
+  // Named by hand, because the class is local to this file.
+  registry.Add<ListStatus>("ListStatus");
 }
 
 // A prefab here is a name and a builder function, so nothing is created until a row is
@@ -297,20 +429,8 @@
   auto* popup = root->AddComponent<ManagerPopup>();
   GameObject* panel = nullptr;
   GameObject* card = ModalCard(scene, root, popup, "Close", {0, 0}, {480, 800}, "Managers", panel);
-  Left(UI::Label(scene, "AssignedCaption", card, "Assigned", 24, UI::kInk, {0.5f, 1}, {0, -140}, {420, 30}));
-  // The post on the same line, so the player knows which floor the roster is for.
-  popup->postText = UI::Label(scene, "Post", card, "", 24, UI::kRimDark, {0.5f, 1}, {60, -140}, {300, 30});
-  popup->postText->alignment = TextAlign::Right;
-  popup->postText->outline = false;
-  // A plain area without scrolling: at 132 high it has room for one row of 120.
-  GameObject* assigned = UI::Element(scene, "Assigned", card, {0.5f, 1}, {0, -228}, {430, 132});
-  // Seen only while no row covers it.
-  UI::Label(scene, "Empty", assigned, "No manager assigned", 22, kFaded, {0.5f, 0.5f}, {0, 0}, {400, 30});
-  popup->assignContent = StackedContent(scene, assigned);
-  Left(UI::Label(scene, "AvailableCaption", card, "Available", 24, UI::kInk, {0.5f, 1}, {0, -316}, {420, 30}));
-  // The list is 330 high, so it shows at most two whole rows of 120 and part of a third, a sign
-  // that there is more to scroll to.
-  popup->unassignContent = ScrollingList(scene, card, "Unassigned", {0, -498}, {440, 330});
+  BuildAssignedPlace(scene, card, popup);
+  BuildAvailableList(scene, card, popup);
   BuildHireControls(scene, card, popup);
   panel->SetActive(false);
   popup->targetPopup = panel;
@@ -342,8 +462,10 @@
   // the box of the total begins: 28 - 18 = 10.
   overview->kitchenLimitMark = LimitMark(scene, total, {1, 1}, {-78, 4});
   // From 198 to 698 below the card's top, this fits between the total strip, which ends at 186,
-  // and the button, which starts at 722. Four rows of 118 fit in its 500 units.
-  overview->overviewContent = ScrollingList(scene, card, "Locations", {0, -448}, {440, 500});
+  // and the button, which starts at 722; the list's mark takes 699 to 721. Four rows of 118 leave
+  // at most 28 of its 500 units for a fifth, so it is the mark that tells of further rows. It gets
+  // no empty note, since the elevator and the restaurant have their rows from the start.
+  overview->overviewContent = ScrollingList(scene, card, "Locations", {0, -448}, {440, 500})->content;
 
   Button* all = UI::ArtButton(scene, "ActivateAllButton", card, "", overview->enableSprite, {0.5f, 0}, {0, 58},
                               {252, 80}, overview, "ActiveAllManager");
